Opening a folder of media is too brittle when something in it cannot be read. One unreadable video makes the whole folder refused, although its neighbours would play. A folder that is missing or may not be opened is refused as holding neither a video nor a picture, which sends whoever reads the message looking in the wrong place. Unreadable files should be left out, falling back to pictures when no video is readable. The refusal should say whether the folder could not be opened, or its videos and pictures could not be read.

folderOfMediaSubject() collects the names in a folder, keeps the regular files whose name says video, and otherwise those whose name says picture. It hands the list to fileSubject(). The selection tests only the name and S_IFREG, while fileSubject() also demands access() with R_OK and throws a Refusal for the first file that fails. The two functions therefore disagree about which files are usable, and the stricter one decides for the whole folder.

Take a folder /demo with a.mp4, which this process may not read, and b.mp4, which it may. Today both names go into files, and fileSubject() throws "'/demo/a.mp4' is no file that can be read", so b.mp4 is never opened. With the same readability test applied during selection, files holds only /demo/b.mp4, and the Subject carries the single address file:///demo/b.mp4. That strictness is right for fileSubject(), where the launch data name each file, but here the program picks the files itself and can simply pick better.

The second problem is the message. namesIn() passes nullptr as the error argument of g_dir_open() and returns an empty list when the folder cannot be opened. For a missing folder /gone both rounds of the loop then find nothing, and the result is "there is neither a video nor a picture in '/gone'". That is true in a useless way, because it reads as if the folder had been looked through. I want it to begin with "'/gone' cannot be opened: " and to end with the reason that GLib gives.

The obvious route would be to let namesIn() throw. I decide against it, because its comment promises an empty list, and the search for names that are not UTF-8 probably relies on that to leave an unfindable path as it is. A throw there would replace the refusal such a path gets now. An optional GError** parameter that defaults to nullptr keeps calls with one argument as they are, and only folderOfMediaSubject() asks for the reason. GLib's message may name the folder a second time, but I prefer that to depending on its wording to name the folder at all.

For the readability test I put the S_IFREG and R_OK conditions into one small helper, isReadableFile(), and use it both in fileSubject() and in the selection. Repeating the two conditions in the loop would also work, but it would let the two places come to differ again. In fileSubject() the condition is equivalent to what stands there now, applied to the same resolved path, so what it accepts and the text it throws do not change.

Another way would be to call fileSubject() for one file at a time and catch each Refusal. That uses exceptions for an ordinary selection, and the addresses would have to be put together again afterwards. Filtering before the call keeps fileSubject() responsible for building the Subject. It still checks each file once more, so a file that becomes unreadable between the two checks still leads to a refusal. The comment above that call needs to say so, since its present wording assumes that any regular readable file is what arrives there.

Leaving files out creates a new case: a folder may hold videos or pictures of which not one is readable. Falling through to "there is neither a video nor a picture" would bring back the misleading message in another form. So I remember whether a matching name was passed over, and in that case say "no video or picture in '/demo' can be read". The flag is declared outside the loop over the kinds, because the refusal comes only after both videos and pictures have been tried.

What counts as passed over needs some care. A directory called holiday.mp4 is not an unreadable video, so it must not set the flag. In a folder that may be listed but not searched, stat() fails for every entry and isKind() answers false for any kind, so setting the flag only for S_IFREG would miss that situation. I therefore set it for everything that is not recognisably a directory. A link that leads nowhere also counts, which is fair, since it cannot be read either.

Videos still come before pictures, but the choice now depends on what can be read. A folder with one unreadable video and two readable pictures yields the pictures, where today it is refused. Names that start with a dot are still skipped, before they can set the flag. A folder in which everything is readable gives the same files in the same order as now.

Tests should pin down the mixed folder, the fall back to pictures, the folder with only unreadable media, a missing folder, and an empty one that keeps its present message. A test that relies on file modes proves nothing when it runs as root, because access() then grants R_OK regardless. A dangling link named a.mp4 covers the message for unreadable media without that dependency, and a directory named a.mp4 covers the opposite case.

@@ -37,10 +37,10 @@
     return real.get();
 }
 
-// A folder that cannot be opened yields an empty list. Names are sorted so that the order of files
-// does not depend on the file system.
-std::vector<std::string> namesIn(const std::string& folder) {
-    const std::unique_ptr<GDir, void (*)(GDir*)> entries(g_dir_open(folder.c_str(), 0, nullptr),
+// A folder that cannot be opened yields an empty list, and the reason in `error` where that is given.
+// Names are sorted so that the order of files does not depend on the file system.
+std::vector<std::string> namesIn(const std::string& folder, GError** error = nullptr) {
+    const std::unique_ptr<GDir, void (*)(GDir*)> entries(g_dir_open(folder.c_str(), 0, error),
                                                          [](GDir* opened) { g_dir_close(opened); });
     std::vector<std::string> names;
     while (const char* name = entries != nullptr ? g_dir_read_name(entries.get()) : nullptr) {
@@ -102,6 +102,11 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+// A regular file, links followed, that this process may read.
+bool isReadableFile(const std::string& path) {
+    return isKind(path, S_IFREG) && access(path.c_str(), R_OK) == 0;
+}
+
 bool isBelow(const std::string& path, const std::string& root) {
     // The trailing '/' keeps "/media/usb10" from counting as below "/media/usb1". The root itself
     // does not count as below it either.
@@ -155,7 +160,7 @@
         if (!realRoot.empty() && !isBelow(real, realRoot)) {
             throw Refusal("'" + path + "' is outside of '" + root + "'");
         }
-        if (!isKind(real, S_IFREG) || access(real.c_str(), R_OK) != 0) {
+        if (!isReadableFile(real)) {
             throw Refusal("'" + path + "' is no file that can be read");
         }
         // The content type is taken from the first file alone; the others only add addresses.
@@ -168,29 +173,43 @@
 }
 
 // A relative path is made absolute against the current directory. Videos are tried before
-// pictures, names starting with '.' are skipped, and namesIn() keeps the files sorted.
+// pictures, names starting with '.' are skipped, and namesIn() keeps the files sorted. Files that
+// cannot be read are left out, so that one of them does not spoil the others.
 Subject folderOfMediaSubject(const std::string& path) {
     g_autofree char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    const std::vector<std::string> names = namesIn(absolute);
+    g_autoptr(GError) error = nullptr;
+    const std::vector<std::string> names = namesIn(absolute, &error);
+    if (error != nullptr) {
+        throw Refusal(std::string("'") + absolute + "' cannot be opened: " + error->message);
+    }
     const std::pair<platform::MediaType, Kind> wanted[] = {
         {platform::MediaType::Video, Kind::Video}, {platform::MediaType::Photo, Kind::Picture}};
+    // Whether a video or a picture, by its name, had to be left out.
+    bool leftOut = false;
     for (const auto& [type, kind] : wanted) {
         std::vector<std::string> files;
         for (const std::string& name : names) {
-            if (name.front() == '.') {
+            if (name.front() == '.' || platform::mediaTypeOf(name) != type) {
                 continue;
             }
             const std::string file = std::string(absolute) + "/" + name;
-            if (platform::mediaTypeOf(name) == type && isKind(file, S_IFREG)) {
+            if (isReadableFile(file)) {
                 files.push_back(file);
+            } else if (!isKind(file, S_IFDIR)) {
+                // In a folder that may be listed but not searched, stat() fails for every file, so
+                // asking for S_IFREG here would miss them. Only a folder is known to be no media.
+                leftOut = true;
             }
         }
         if (!files.empty()) {
-            // No root is given, so any regular readable file found here passes, and each one is
-            // checked again by fileSubject().
+            // No root is given, so the files may lie anywhere. fileSubject() checks each one again,
+            // and refuses them all if one has become unreadable since.
             return fileSubject(kind, files);
         }
     }
+    if (leftOut) {
+        throw Refusal(std::string("no video or picture in '") + absolute + "' can be read");
+    }
     throw Refusal(std::string("there is neither a video nor a picture in '") + absolute + "'");
 }
 
